When an ORD_FILLS order is abandoned part way, for example because the session is reactivated while the order waits for its next packet, the clip list it took from the last glyph run stays in force. Later pattern blits, screen copies, bitmaps, lines, text and restored areas can then be cut to a few stale text rectangles, and the next batch of fills is clipped to the used list again. An order that starts drawing after an abandoned batch should not be affected by that batch's clip list. Fills that run to their end must behave as they do now.

The rectangle fills come in three calls: a begin, one call for each box, and an end. The begin makes the list kept from the last glyph run, glyph_clip, the clip region of the drawing context. FillsEnd is the only one of the three that takes it away: it compares draw.clip_region() with glyph_clip, sets the region to null when they match, and sets glyph_clip_count to 0.

That pairing holds only while the order finishes. The decoder's contract for these handlers says that an order abandoned between begin and end gets no end. An order can suspend whenever a packet runs out, and a reset of the decoder then drops it. So the state FillsBegin sets up can outlive its order, and the handlers have to cope with that themselves.

Two things are left over. The first is the region itself: the drawing context still points at glyph_clip, and BlitArea clips every destination to the region in force. PatBlt and ScrBlt call Blit on the display without looking at the region, so they inherit it. The second is glyph_clip_count, which is still above 0, so the next FillsBegin takes a list that a batch has already used. The comment in FillsEnd says the list serves a single batch, and here it serves two.

Take a glyph run that kept one rectangle, left 10, top 10, right 50, bottom 20. FillsBegin installs it and the order is abandoned. A PatBlt of 0, 0, 640, 480 follows. Under the present lines only the 40 by 10 pixels inside the stale rectangle are painted, which is 400 pixels. With the region dropped first, the whole 640 by 480 area is painted, which is 307,200 pixels on a screen of that size.

The second leftover shows when the next order is again a batch of fills. FillsBegin computes n as 1 from the old count and links the same rectangle once more, so a box of 0, 0, 100, 100 paints 400 pixels. With the count cleared, n is 0, FillsBegin returns early with no region set, and the box paints its 10,000 pixels.

The cleanest signal for the leftover is already there. The region equals glyph_clip only between a begin and its end, or after a batch that never got its end. No other order starts inside a running batch, so when an order starts and finds that equality, the batch before it was abandoned. No extra flag is needed, which matters because a new member would mean changing the class as well.

I therefore put the test into one function, DropFillsClip, which returns at once unless glyph_clip is the region, and otherwise clears both the region and the count. Beside it goes OfNewOrder, which does what Of does but drops the leftover first. Handlers that start a drawing order then differ from the others only in the accessor they use, and the reason is written down once.

One alternative is to install the region around each box inside Fill, so that nothing is in force between two calls. That removes the stale region, but the count would still survive an abandoned batch, and the documented behaviour of the begin call, that the list becomes the clip region there, would no longer hold. Another is to drop the leftover in Blit. That cannot work, because the fills go through Blit themselves and would lose their own clipping on the first box.

The drop has to happen wherever an order can draw through the region. PatBlt is also called for each rectangle of ORD_PATBLT_LIST, but after the first rectangle the test fails and the call costs one comparison. ScrBlt's clipped form installs its own region through the SetClip handler first, so that handler needs the drop too: it would replace the stale region anyway, but it would leave the count standing, and the comparison could not find the leftover afterwards.

The three bitmap handlers and the two line handlers switch accessor as well. The bitmap handlers are plain functions that hand on the task from Read, so the drop happens when the body is requested, while in Lines and LinesShort it happens when the coroutine first runs. Both come before any pixel of the new order. RestoreBits draws its rows back as a blit and needs the drop, whereas SaveBits reads rows off the screen without using the region, so it stays on Of.

GlyphRun receives the display already, so it calls DropFillsClip directly before it constructs its canvas. The canvas destructor removes whatever region is set at the end of the run, but that is too late for glyphs drawn before the run sets a region of its own. It also does nothing about the count. If the run were abandoned in turn, the count of the used list would survive with no region left to betray it. The comment about what stays after an abandoned run therefore has to say that only a list no fills have started on is kept.

FillsEnd can use the same function and keep its unconditional zeroing of the count. For a batch that finishes, the result is as before: the region goes if it is glyph_clip, a region set by someone else stays, and the count ends at 0. FillsBegin must use OfNewOrder rather than Of, since it is the one place where the equality can mean either a batch about to run or a dead one, and at its start it can only be the dead one.

An abandoned batch that had no kept list is harmless, because nothing was installed and the count was already 0. A list that was kept but not yet used is also safe: after a completed run the region is not glyph_clip, so a pattern blit between the glyph run and its fills leaves the count alone, and the fills are still clipped as the server expects. That case is worth care, because clearing the count unconditionally at every order would break it.

A test should call fills_begin with one kept rectangle, skip fills_end, and then check that pat_blt paints outside that rectangle and that clip_region() is null and glyph_clip_count is 0. It should repeat this with a second fills_begin, and with a glyph run that is abandoned before it completes. A last case should keep a list, run pat_blt, and confirm that the following fills are still clipped to that list.

@@ -17,6 +17,25 @@
 // mode hooks and the save and restore hooks; passing any other type here would be undefined.
 VesaDisplay& Of(void* context) {
   return *static_cast<VesaDisplay*>(context);
+}
+
+// Clears what an abandoned batch of rectangle fills left behind. FillsBegin makes the kept list of
+// the last glyph run the clip region and FillsEnd removes it, but a batch abandoned between them
+// gets no end. The region is then still glyph_clip, and the count still offers the used list to the
+// next batch. In any other case nothing changes, so a list that no fills have used yet is kept.
+void DropFillsClip(VesaDisplay& d) {
+  if (d.draw.clip_region() != d.glyph_clip) return;
+  d.draw.SetClipRegion(nullptr);
+  d.glyph_clip_count = 0;
+}
+
+// The display, for a handler that starts an order which draws through the clip region. No order
+// starts inside a running batch of fills, so a fills' region found here is an abandoned one. The
+// handlers called within a batch must use Of, or they would drop their own region.
+VesaDisplay& OfNewOrder(void* context) {
+  VesaDisplay& d = Of(context);
+  DropFillsClip(d);
+  return d;
 }
 
 // A rectangle's width or height; edges that crossed give nothing.
@@ -52,22 +71,29 @@
   return !d.drawing() || d.brushes.Take(brush, d.patterns);
 }
 
+// ORD_PATBLT_LIST comes here for each of its rectangles; after the first there is nothing left to
+// drop.
 void PatBlt(void* context, const PnRect& rect, PnRop rop) {
-  Blit(Of(context), nullptr, rect, 0, 0, rop.index);
-}
-
+  Blit(OfNewOrder(context), nullptr, rect, 0, 0, rop.index);
+}
+
+// In the clipped form SetClip has run before this, and the region it made is not the fills' one, so
+// it stays for the copy.
 void ScrBlt(void* context, const PnRect& rect, int32_t source_x, int32_t source_y, PnRop rop) {
-  Blit(Of(context), &kScreenSource, rect, source_x, source_y, rop.index);
-}
-
+  Blit(OfNewOrder(context), &kScreenSource, rect, source_x, source_y, rop.index);
+}
+
+// The new region would replace an abandoned batch's region but not its count, and without the
+// region the used list could no longer be told from a fresh one. Both are therefore dropped first.
 void SetClip(void* context, const PnRect* rects, uint16_t count) {
-  Of(context).SetClip(rects, count);
+  OfNewOrder(context).SetClip(rects, count);
 }
 
 void FillsBegin(void* context) {
-  VesaDisplay& d = Of(context);
+  // A list that an abandoned batch has used is gone after this, so it does not clip a second one.
+  VesaDisplay& d = OfNewOrder(context);
   // GlyphRun stored these rectangles unlinked; the chain is built here, just before use. With no
-  // kept list the region in force is left alone.
+  // kept list a region set by another order is left alone.
   const uint32_t n = std::min(d.glyph_clip_count, kMaxGlyphClipRects);
   if (n == 0) return;
   for (uint32_t i = 0; i < n; ++i)
@@ -96,9 +122,9 @@
 
 void FillsEnd(void* context) {
   VesaDisplay& d = Of(context);
-  // Only the region FillsBegin installed is removed; one set by another order stays. Zeroing the
-  // count makes the kept list serve a single batch of fills.
-  if (d.draw.clip_region() == d.glyph_clip) d.draw.SetClipRegion(nullptr);
+  // Only the region FillsBegin installed is removed; one set by another order stays. The count is
+  // zeroed in either case, which makes the kept list serve a single batch of fills.
+  DropFillsClip(d);
   d.glyph_clip_count = 0;
 }
 
@@ -136,9 +162,13 @@
 
 // A glyph run; the rectangle fills that follow take its text colour and its clip list.
 PnTask GlyphRun(PnDecoder& decoder, VesaDisplay& d, uint8_t code) {
+  // An abandoned batch of fills must not clip this run. Its used list must not come back either,
+  // should this run be abandoned too: the canvas destructor drops a region but not the count.
+  DropFillsClip(d);
   GlyphDrawing canvas(d);
   // The lines below run only when the run completes; if the task is abandoned here, the earlier
-  // text colour and clip list stay, and the canvas destructor still drops the region.
+  // text colour stays, as does a clip list that no fills have started on, and the canvas destructor
+  // still drops the region.
   co_await d.glyphs.Run(decoder, code, canvas, d.glyph_store);
   d.text_colour = d.glyphs.text_colour();
   d.glyph_clip_count = d.glyphs.kept_clip_count();
@@ -163,15 +193,16 @@
 }
 
 // The three bitmap orders share one BitmapOrders object, which holds the state of the order under
-// way, so one must end before the next starts.
+// way, so one must end before the next starts. They are no coroutines, so the region of an
+// abandoned batch of fills is dropped as the task is made, before its first step.
 PnTask Bitmap(PnDecoder& decoder, void* context) {
-  return Of(context).bitmaps.Read(decoder, ORD_BITMAP);
+  return OfNewOrder(context).bitmaps.Read(decoder, ORD_BITMAP);
 }
 PnTask BitmapPart(PnDecoder& decoder, void* context) {
-  return Of(context).bitmaps.Read(decoder, ORD_BITMAP_PART);
+  return OfNewOrder(context).bitmaps.Read(decoder, ORD_BITMAP_PART);
 }
 PnTask BitmapList(PnDecoder& decoder, void* context) {
-  return Of(context).bitmaps.Read(decoder, ORD_BITMAP_LIST);
+  return OfNewOrder(context).bitmaps.Read(decoder, ORD_BITMAP_LIST);
 }
 
 PnTask Palette(PnDecoder& decoder, void* context) {
@@ -184,12 +215,13 @@
   co_await ReadPointerOrder(decoder, d.pointer, d.palette_cache);
 }
 
+// The strokes reach the screen without a blit, but they too are clipped to the region in force.
 PnTask Lines(PnDecoder& decoder, void* context) {
-  co_await Of(context).lines.Lines(decoder);
+  co_await OfNewOrder(context).lines.Lines(decoder);
 }
 
 PnTask LinesShort(PnDecoder& decoder, void* context) {
-  co_await Of(context).lines.LinesShort(decoder);
+  co_await OfNewOrder(context).lines.LinesShort(decoder);
 }
 
 // The pointer hooks the strokes and blits take: the given ones, else the display's own pointer.
@@ -219,8 +251,9 @@
   co_await ReadSaveBits(decoder, &Of(context).save_restore);
 }
 
+// Restored rows are drawn through the clip region, unlike saved ones, which are read without it.
 PnTask RestoreBits(PnDecoder& decoder, void* context) {
-  co_await ReadRestoreBits(decoder, &Of(context).save_restore);
+  co_await ReadRestoreBits(decoder, &OfNewOrder(context).save_restore);
 }
 
 }  // namespace
